The cheque entry tests never cancel the window while its date is readable. Add a case that cancels a fully typed cheque. It should confirm that the window closes, that the main window is told exactly once, and that nothing is printed or recorded.

The date test ends with `QVERIFY(m_window->close())`, which shows that the close box works even with unreadable text in the date field. That check calls `close()` directly and looks only at its return value. It therefore says nothing about whether `cmdCancel` is connected to closing, or whether the `unloaded` signal goes out. That signal matters because the main window relies on it to show itself again. If the window closed without emitting it, the operator would probably be left with no window at all, and the `close()` check would still pass.

I want a separate case rather than more checks at the end of the date test. That test is about a date that holds the focus, and its last step leaves the date unreadable, which is the wrong starting point for an ordinary cancel. The new case opens a fresh window and types a complete cheque, so it could have been printed and cancelling is a real choice to drop it. A `QSignalSpy` counts the signal and needs only one more Qt Test header. A lambda that increments a local counter would also work, but its connection could outlive the counter it captures.

With number 000129, payee "Dropped Payee" and amount 250, clicking `cmdCancel` should leave `unloaded.size()` at 1, the job list empty and `registerRows` at 0. If the button did nothing, the window would stay visible and the first check after the click would fail. If the window closed silently, the count would be 0, and a doubled signal would give 2. The existing `close()` check would notice none of these faults.

`m_window` is tested for null before `isVisible()` is called, because I do not want the case to depend on whether closing also destroys the window. A null pointer counts as closed. I also leave the prompter out of the checks: this case is about closing, the signal, the queue and the register, and whether cancelling should ever prompt the operator is a separate question. No program code has to change, since the header already describes `unloaded` as meaning that the window has closed.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QSignalSpy>
 
 using namespace quillset;
 using namespace quillset::test;
@@ -35,6 +36,7 @@
     void amountTakesNineDigitsAndIsSpelledInCapitals();
     void enterMovesOneFieldOn();
     void invalidDateHoldsTheFocus();
+    void cancelDropsTheChequeAndSaysTheWindowClosed();
     void incompleteChequeIsRefused_data();
     void incompleteChequeIsRefused();
     void printRecordsExactlyWhatWasTyped();
@@ -196,6 +198,23 @@
     QVERIFY(m_window->close()); // the close box still closes
 }
 
+void TestChequeEntry::cancelDropsTheChequeAndSaysTheWindowClosed()
+{
+    open();
+    // A complete cheque with a readable date, so nothing holds the window open.
+    typeCheque(QStringLiteral("000129"), QStringLiteral("Dropped Payee"), QStringLiteral("250"));
+    QSignalSpy unloaded(m_window.data(), &frmCheque::unloaded);
+    QVERIFY(unloaded.isValid());
+    click(m_window, "cmdCancel");
+    // Closed either way, whether or not closing also destroys the window.
+    QVERIFY(!m_window || !m_window->isVisible());
+    // The main window shows itself again on this signal, so it must come, and only once.
+    QCOMPARE(unloaded.size(), 1);
+    // The typed cheque is dropped: neither printed nor recorded.
+    QVERIFY(m_f->queue->jobs.isEmpty());
+    QCOMPARE(registerRows(m_f->db), 0);
+}
+
 void TestChequeEntry::incompleteChequeIsRefused_data()
 {
     QTest::addColumn<QString>("emptied");
